The record history dialog gives no answer when a record has no recorded changes. The grid then shows its header row and nothing below it, so the user cannot tell whether the history is empty or something went wrong. When the history was read and holds no changes, the dialog should say so in plain words and name what was asked about: the record by its caption, or the store by its number when the history covers the whole store. A failed read must not be presented as an empty history. The grid itself should stay as it is.

As its opening comment says, the dialog is shown only when the history could be read, and Setup passes each row it reads to AddChangeRows. If the procedure returns no rows, nothing is passed on, yet the read still counts as successful. The dialog therefore opens with a grid that has a header and no data. Nothing in the constructor's layout, which holds only the grid and the button row, can explain that state.

An empty result is legitimate. A record that existed before the history was kept, or one that nobody has touched since, would probably produce it. The product, list and store editors all open this dialog through ShowFor, so a user can arrive there from several places and meet the same blank grid. A short sentence in the dialog answers the question the user came with.

The obvious alternative is to put the sentence into the grid as a data row. I reject it because the grid's rows stand for changes: the sentence would sit under a column title it does not belong to, it would be copied and exported as if it were a change, and any code that counts rows would see one too many. A message box instead of the dialog would change the flow for callers, and it would do nothing for code that calls Setup directly, as an integration test does. A QLabel between the grid and the buttons leaves the grid's contents alone and takes no space while it is hidden.

The label cannot become a member without changing the class declaration, so I give it an object name through NamedControl and let Setup fetch it with findChild. One constant holds the name for both places, so they cannot drift apart. The name also gives a test a way to reach the label, just as it can reach the other named controls.

The condition is `read && gdChanges->Rows() == 1`. Rows() counts the header row, so a value of 1 means that the grid holds no data rows. The `read` part matters because the grid is sized and redrawn even after a failed read, and a failure before the first row would leave the same row count of 1. Without that check, a direct caller of Setup would get a dialog claiming that no changes exist when in truth nobody knows. Since setVisible runs with the current result at the end of each normal Setup, a second call that does find changes hides the label again.

The wording depends on the request. A Record with an empty table covers every table of the store, so when both the table and the key are empty, the sentence names the store by number. Otherwise it uses the caption, and it falls back to "this record" when the caption is empty, which avoids a sentence that breaks off after "for". Captions contain record keys, and some of those are probably typed by users, so I set the label to Qt::PlainText; otherwise QLabel could take a key containing angle brackets for markup. Word wrap keeps a long caption from widening the dialog.

Take store 100, a filled-in table and key, the caption "List SKI" and no recorded changes. Today Setup returns true and the dialog offers a header and a Close button. With the label, Setup still returns true and Rows() is still 1, but the dialog also reads "No changes are recorded for List SKI." If the same store is asked for with an empty table and an empty key, the text is "No changes are recorded for any record of store 100." If the read yields one change that puts two lines into the grid, Rows() is 3 and the label stays hidden.

A test should pin down the empty case with its exact text and an unchanged row count of 1, and the hidden label both after a read with changes and after a failed read. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible, whatever Setup decided. A caption such as "List <b>" is worth a case too, to confirm that the label keeps Qt::PlainText.

@@ -2,7 +2,7 @@
  * Read-only history of changes to one store's records. ShowFor builds the dialog on the stack,
  * fills it through Setup under a busy pointer, and shows it modally only when the history could be
  * read. Setup runs the history procedure and passes each row, with its old and new values, to
- * AddChangeRows.
+ * AddChangeRows. When the history was read but holds no changes, a note under the grid says so.
  */
 #include "store/viewers/frmRecordHistory.h"
 
@@ -16,8 +16,25 @@
 #include "widgets/ShowModal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note about an empty history; Setup finds the label by it.
+constexpr char NoChangesName[] = "lblNoChanges";
+
+// What the note says: the whole store by its number, a record by its caption when it has one.
+QString NoChangesText(const frmRecordHistory::Record& record) {
+    if (record.table.isEmpty() && record.recordKey.isEmpty())
+        return QStringLiteral("No changes are recorded for any record of store %1.").arg(record.storeNo);
+    if (record.caption.isEmpty())
+        return QStringLiteral("No changes are recorded for this record.");
+    return QStringLiteral("No changes are recorded for %1.").arg(record.caption);
+}
+
+} // namespace
 
 frmRecordHistory::frmRecordHistory(QWidget* parent)
     : QDialog(parent), gdChanges(NamedControl<FlexGrid>("gdChanges", this)),
@@ -28,8 +45,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    // Takes no room while hidden; Setup shows it for an empty history.
+    auto* noChanges = NamedControl<QLabel>(NoChangesName, this);
+    // A caption holds a record's key, which must not be taken for markup.
+    noChanges->setTextFormat(Qt::PlainText);
+    noChanges->setWordWrap(true);
+    noChanges->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gdChanges, 1);
+    layout->addWidget(noChanges);
     layout->addLayout(buttons);
     cmdClose->setDefault(true);
     // Close only hides the dialog.
@@ -68,6 +92,11 @@
     // Sized and redrawn even when the read failed, so the header still shows.
     gdChanges->AutoSize();
     gdChanges->setRedraw(true);
+    // Only the header row after a successful read: there are no changes, and the note says so. After a
+    // failed read it stays hidden, since the history may well hold changes.
+    auto* noChanges = findChild<QLabel*>(QLatin1String(NoChangesName));
+    noChanges->setText(NoChangesText(record));
+    noChanges->setVisible(read && gdChanges->Rows() == 1);
     return read;
 }
 
